The classic HUD tests check several displays at too few points. The clock table skips exact whole seconds, where an off-by-one in the countdown would hide. The fire-button fill is checked at one running reload and then at zero. The first power-up row's icon and bar go unchecked, and nothing checks the sticks after the screen is hidden and shown again.

Please extend the tests so that the clock, player numbers, rank, power-up rows and fire fill are followed through several values, and cover a second round on the same HUD. The existing checks should stay as strict as they are.

The HUD exists to follow values that change all the time, so a test that samples a display at one value proves little. A display that is right once and then stale, or right for one row and wrong for its neighbour, can pass. I want the cases here to move the values and look again, using the fields and calls the tests already rely on.

The clock table is the clearest example. Around the start of the countdown it has 11.2 with a frame of 0.1, which leaves 11.1 and expects no countdown, and 10.9 with a zero frame, which expects "10". Nothing sits on 11 itself. If the HUD compared the time with 11.0 using less-or-equal, both rows would still pass, although the countdown would open one whole second value too early at exactly 11.

A row of 11.0 with a zero-length frame settles that: the clock must read "00:11" and the countdown must be absent. The same wrong comparison fails on this row. I also want 60.0 with a zero frame, which must read "01:00", and 60.0 with a frame of 0.1, which leaves 59.9 and must read "00:59". These two show the carry from seconds to minutes on both sides of the boundary. Finally 1.0 must still show "1" in the countdown, because it is a whole second above zero and the round is not over yet.

These rows belong in the existing table and not in a case of their own. The loop already starts each row with an empty registry, so it does not matter that a row without a countdown now follows one that has it. Zero-length frames are also in use there already, and they keep boundary values such as 11.0 free of subtraction error.

On the leaderboard, the third-place refresh checks only the row background, "ui://caozuo/ph-4". The rank in "n108" was "2" just before, so a rank that stopped updating would go unnoticed at this point. I will expect "3" there, together with roundRank equal to 3, and then move the player to the top of a two-row board and expect "1". In the first-place step I also check that the first row carries the player's name, and I leave its background alone.

There is one detail to respect in those steps. The test builds the board order by hand, so the player's Score should agree with the position it is given. I set 450 for third place and 650 for first. That way the expectation is correct whether the rank comes from the position or from the scores, and "n28" can be checked for "450" as well. Kill must keep its value, because the destroyed-player check that follows still depends on "n27" reading "3".

That last check shows that a destroyed player's numbers stand still. The opposite deserves a case of its own: a living player's level, kills, score and experience bar must move with the data on each refresh. I use a small local lambda that refreshes the HUD and compares all five displays, and call it for three sets of numbers. The last set uses two-digit and three-digit values. In each set the experience stays below both the previous and the new maximum, so the case does not quietly depend on the order in which the bar's maximum and value are set.

In the power-up list, the icon and the bar are read from the speed row, which comes second. The row above it is the weapon row, and its contents are not read. A renderer that filled both rows with the speed entry's numbers would pass. I will read the first row too and expect 8 as the maximum and 6 as the value, with the icon that ToolList::IconOf gives for MutiWeapon. Comparing with IconOf keeps me from writing down a picture name that I would have to guess.

After RemoveMutiWeaponTool the test counts one row but does not say which one is left. If the list dropped the last row and not the removed kind, the count would still be 1. The remaining row therefore has to carry "ui://caozuo/buff_z_speed". Then I pick the weapon up again with 12 and 3 and expect the first row's bar to show those numbers, which also shows that a rebuilt row does not keep the 8 and 6 from before.

The fire button is checked while a reload runs, and then at zero. A fill that jumped to one fixed value during any reload would satisfy both. With the delay of 2 seconds, 2.0 seconds left must give a fill of 1.0, 1.0 must give 0.5 and 0.25 must give 0.125, and the indicator image stays at alpha 1 throughout. Under the present checks none of these three values is exercised. After the existing zero check I start one more reload at 1.0 and expect 0.5 and alpha 1, because the indicator has to come back for the next shot.

The stick case ends when the screen is hidden. In the real program screens are kept and reused, so hiding is followed by another show for the next round. A stick that never came back would make that round unplayable, and this case would not see it. I show the HUD again, step one frame, look the element up afresh and expect it on screen. The fresh lookup avoids relying on the old pointer in case the element is rebuilt.

A second round also has to bring its own numbers. I add a case that refreshes the HUD, hides it, changes the level and the time left, and shows it again. RoundHud documents that rankFreshInterval is the game time of the last refresh and becomes -1 after hiding, so I check both sides of that. GameView replaces its HUD only when the mode changes, so the second show must return the same pointer. I step a zero-length frame before reading the clock, so 65 seconds must read "01:05" without any rounding question.

I considered going further into the end of the first round, for example whether the countdown screen closes by itself or the clock loses its red colour before the next one. I leave that out because I would be guessing at the intended behaviour, and a test should not settle it by accident. The same holds for a reload longer than the attack delay.

No existing expectation is loosened. The zero-fill comparison keeps its exact form, and the new fractions use the same tolerance of 1e-6 as the existing 0.75 check. When a value in the clock or reload loop is wrong, the failure message names the time left, so the failing row can be found at once.

@@ -34,6 +34,12 @@
       {11.2f, 0.1f, "00:11", false, ""},
       {10.9f, 0.0f, "00:10", true, "10"},
       {5.05f, 0.1f, "00:04", true, "4"},
+      // On a boundary the whole second still counts: 60 is a full minute, 11 is not yet in the
+      // countdown, and 1 is its last number.
+      {60.0f, 0.0f, "01:00", false, ""},
+      {60.0f, 0.1f, "00:59", false, ""},
+      {11.0f, 0.0f, "00:11", false, ""},
+      {1.0f, 0.0f, "00:01", true, "1"},
   };
   for (const Case& c : cases) {
     // Each case starts with an empty registry, otherwise a countdown screen opened by one case
@@ -175,10 +181,23 @@
   EXPECT_EQ(TextOf(c, "n108"), "2");
 
   // A player ranked lower than second in a long board gets the player's own row colour.
+  me.Score = 450;
   map.ranked = {&others[0], &others[1], &me};
   hud->OnUpdateGameViewUI(services->mainEntity, player, nullptr);
   EXPECT_EQ(list.GetChildAt(2)->AsComponent()->GetChild("n0")->AsLoader()->url(),
             "ui://caozuo/ph-4");
+  EXPECT_EQ(TextOf(c, "n28"), "450");
+  EXPECT_EQ(TextOf(c, "n108"), "3");
+  EXPECT_EQ(profile().roundRank, 3);
+
+  // From there to the top of a shorter board.
+  me.Score = 650;
+  map.ranked = {&me, &others[0]};
+  hud->OnUpdateGameViewUI(services->mainEntity, player, nullptr);
+  ASSERT_EQ(list.numItems(), 2);
+  EXPECT_EQ(TextOf(*list.GetChildAt(0)->AsComponent(), "n4"), "Ace");
+  EXPECT_EQ(TextOf(c, "n108"), "1");
+  EXPECT_EQ(profile().roundRank, 1);
 
   // A destroyed player is not refreshed.
   player->AddDestroyed(true);
@@ -187,6 +206,30 @@
   me.Kill = 9;
   hud->OnUpdateGameViewUI(services->mainEntity, player, nullptr);
   EXPECT_EQ(TextOf(c, "n27"), "3");
+}
+
+TEST_F(ClassicHudTest, EachRefreshFollowsThePlayersNumbers) {
+  TempTankData& me = profile().playerData;
+  map.ranked = {&me};
+  profile().roundPlayTime = 100.0f;
+  RoundHud* hud = ShowHud(GameMode::CLASSIC_MODE);
+  engine::UIComponent& c = *hud->component();
+  const auto expectAfterRefresh = [&](const char* level, const char* kill, const char* score,
+                                      double exp, double nextExp) {
+    hud->OnUpdateGameViewUI(services->mainEntity, player, nullptr);
+    EXPECT_EQ(TextOf(c, "n26"), level);
+    EXPECT_EQ(TextOf(c, "n27"), kill);
+    EXPECT_EQ(TextOf(c, "n28"), score);
+    EXPECT_DOUBLE_EQ(c.GetChild("n104")->AsProgressBar()->value(), exp);
+    EXPECT_DOUBLE_EQ(c.GetChild("n104")->AsProgressBar()->max(), nextExp);
+  };
+
+  me.Level = 1, me.Kill = 0, me.Score = 0, me.CurrentExp = 30, me.NextLevelExp = 100;
+  expectAfterRefresh("1", "0", "0", 30.0, 100.0);
+  me.Level = 2, me.Kill = 1, me.Score = 15, me.CurrentExp = 90, me.NextLevelExp = 400;
+  expectAfterRefresh("2", "1", "15", 90.0, 400.0);
+  me.Level = 12, me.Kill = 10, me.Score = 980, me.CurrentExp = 150, me.NextLevelExp = 900;
+  expectAfterRefresh("12", "10", "980", 150.0, 900.0);
 }
 
 TEST_F(ClassicHudTest, ThePowerUpListFollowsThePlayersTimedPowerUps) {
@@ -212,6 +255,11 @@
   EXPECT_EQ(speed->GetChild("n0")->AsLoader()->url(), "ui://caozuo/buff_z_speed");
   EXPECT_DOUBLE_EQ(speed->GetChild("n1")->AsProgressBar()->max(), 10.0);
   EXPECT_DOUBLE_EQ(speed->GetChild("n1")->AsProgressBar()->value(), 4.0);
+  engine::UIComponent* weapon = list.GetChildAt(0)->AsComponent();
+  EXPECT_EQ(weapon->GetChild("n0")->AsLoader()->url(),
+            ToolList::IconOf(ToolList::Kind::MutiWeapon));
+  EXPECT_DOUBLE_EQ(weapon->GetChild("n1")->AsProgressBar()->max(), 8.0);
+  EXPECT_DOUBLE_EQ(weapon->GetChild("n1")->AsProgressBar()->value(), 6.0);
 
   // Nothing tells the list about the removal; it notices on the next step by looking at the player
   // again.
@@ -219,6 +267,16 @@
   Step(0.1f);
   ASSERT_EQ(tools.items().size(), 1u);
   EXPECT_EQ(list.numItems(), 1);
+  EXPECT_EQ(list.GetChildAt(0)->AsComponent()->GetChild("n0")->AsLoader()->url(),
+            "ui://caozuo/buff_z_speed") << "the row left is the power-up still running";
+
+  // Picked up again, the power-up is back in first place with its new numbers.
+  player->AddMutiWeaponTool(12.0f, 3.0f, 1.0f);
+  Step(0.1f);
+  ASSERT_EQ(list.numItems(), 2);
+  weapon = list.GetChildAt(0)->AsComponent();
+  EXPECT_DOUBLE_EQ(weapon->GetChild("n1")->AsProgressBar()->max(), 12.0);
+  EXPECT_DOUBLE_EQ(weapon->GetChild("n1")->AsProgressBar()->value(), 3.0);
 
   player->AddDestroyed(true);
   // Refresh is called directly here, so the empty result comes from the list's own check of the
@@ -249,10 +307,30 @@
   // so its alpha works as an on/off switch beside the fill.
   EXPECT_FLOAT_EQ(ui.attackImage->alpha(), 1.0f);
 
+  struct Reload {
+    float left;
+    double fill;
+  };
+  // With the delay of 2 seconds a reload just begun fills the button, and the fill falls with the
+  // time left while the image stays opaque.
+  const Reload reloads[] = {{2.0f, 1.0}, {1.0f, 0.5}, {0.25f, 0.125}};
+  for (const Reload& r : reloads) {
+    player->ReplaceFire(AttackState::OVER, r.left);
+    Step(0.1f);
+    EXPECT_NEAR(ui.buttonPer->value(), r.fill, 1e-6) << r.left;
+    EXPECT_FLOAT_EQ(ui.attackImage->alpha(), 1.0f) << r.left;
+  }
+
   player->ReplaceFire(AttackState::OVER, 0.0f);
   Step(0.1f);
   EXPECT_DOUBLE_EQ(ui.buttonPer->value(), 0.0);
   EXPECT_FLOAT_EQ(ui.attackImage->alpha(), 0.0f);
+
+  // The next shot's reload brings the indicator back.
+  player->ReplaceFire(AttackState::OVER, 1.0f);
+  Step(0.1f);
+  EXPECT_NEAR(ui.buttonPer->value(), 0.5, 1e-6);
+  EXPECT_FLOAT_EQ(ui.attackImage->alpha(), 1.0f);
 }
 
 TEST_F(ClassicHudTest, TheSticksShowWhereTheKitHasThemWhileTheRoundsScreenIs) {
@@ -273,6 +351,36 @@
   UIManager::HideUI(UIType::GameView);
   // The element found earlier is still there after the hide; only its being on screen changes.
   EXPECT_FALSE(base->onScreen()) << "the sticks go with the round's screen";
+
+  ShowHud(GameMode::CLASSIC_MODE);
+  Step(0.1f);
+  base = root.FindDescendant("stickBase0");
+  ASSERT_NE(base, nullptr);
+  EXPECT_TRUE(base->onScreen()) << "and come back with it";
+}
+
+TEST_F(ClassicHudTest, TheNextRoundReusesTheHudWithItsOwnNumbers) {
+  TempTankData& me = profile().playerData;
+  me.Level = 4;
+  map.ranked = {&me};
+  profile().state = PlayerState::PLAYING;
+  profile().roundPlayTime = 100.0f;
+  RoundHud* hud = ShowHud(GameMode::CLASSIC_MODE);
+  ASSERT_NE(hud, nullptr);
+  hud->OnUpdateGameViewUI(services->mainEntity, player, nullptr);
+  EXPECT_GE(hud->rankFreshInterval(), 0.0f);
+  UIManager::HideUI(UIType::GameView);
+  EXPECT_FLOAT_EQ(hud->rankFreshInterval(), -1.0f) << "hiding forgets the last refresh";
+
+  me.Level = 1;
+  profile().roundPlayTime = 65.0f;
+  ASSERT_EQ(ShowHud(GameMode::CLASSIC_MODE), hud) << "the same mode keeps its HUD";
+  EXPECT_EQ(TextOf(*hud->component(), "n26"), "1");
+  // The zero-length frame draws the clock without taking time off it.
+  Step(0.0f);
+  auto* classic = dynamic_cast<ClassicGameView*>(hud);
+  ASSERT_NE(classic, nullptr);
+  EXPECT_EQ(classic->clockText()->text(), "01:05");
 }
 
 }  // namespace
